Target programs can remove a directory, resolve a symbolic link and call stat64, but mkdir, symlink, rename, access, lstat64 and fstat64 all end in the "unimplemented syscall" error and return -1. A program built with the GNU tool chain that creates a directory, renames its output or queries an open file with large-file support therefore fails for no good reason.

Please serve these six calls on the host. They should return the host's result or a negative errno value, and lstat64 and fstat64 should fill the record that stat64 fills. Calls that work today must behave as before.

ProcessRequest takes the call number from r8 and searches kCalls for it. When no row matches, it logs "*** unimplemented syscall (%d) ***" and stores -1 in r0. The numbers for rmdir, readlink and stat64 are defined, but there are none for access (33), rename (38), mkdir (39), symlink (83), lstat64 (196) and fstat64 (197). Those six calls therefore always take the error branch.

The effect is worse than a missing feature, because -1 is also a valid errno result. In the negative errno convention it reads as EPERM, so a target that calls mkdir is told that it lacks permission. The program then probably reports a rights problem that does not exist, and only the simulator's log shows the real cause. A program that merely probes for a file with access gets the same misleading answer, whether or not the file exists.

The six calls fall into two groups. Four of them take one or two paths, perhaps a mode, and pass the host's answer back. The other two fill the same 96-byte record as stat64 and differ from it only in how the host is asked. I want each group to use what already exists for it, not a third way of doing the same thing.

A row in kCalls holds a pointer to a member function of ZornGnuHostlink, so each path call would need its own declaration in the class. These calls keep no state between requests and need nothing but the core, so that would widen the class for no benefit. I prefer plain functions that take the Processor and the argument array, listed in a small table of their own, kPathCalls. The class stays as it is, and a further call of this sort costs one function and one row.

Plain functions cannot call ReadPath, because it is a private member. Its logic depends only on the core and on the access agent, and kAgent is public. I therefore move the body into a local function, ReadTargetPath, and let ReadPath forward to it. A second copy of the loop would be the quicker route, but the 255-character limit and the 16-byte pieces should be decided in one place.

The move must not alter the result for handlers that use ReadPath today. The pieces still end on 16-byte boundaries, a failed read still gives -EFAULT, and a string without a zero in its first 256 bytes still gives -ENAMETOOLONG. The read goes straight to ReadTarget with the same agent. As far as I know the program, that is the same debug access to target memory which the class makes for itself.

Rename and symlink share a helper that reads both strings before it calls the host. The order matters: if the second pointer is bad, the target gets -EFAULT and nothing on the host has changed. For symlink the first string is not resolved at all, since it is just the text that the link will hold. A relative or dangling text is therefore passed on untouched. It does obey the same length limit as a path, so a longer text is refused instead of being cut.

Mkdir passes the mode on, and the host applies the umask of the simulator's process to it. Access passes its mode bits unchanged, because the target uses the Linux values. Both wrap the host call directly in ResultOrErrno, so nothing runs between the failure and the reading of errno.

For lstat64 and fstat64 I keep the Stat64 handler and give it two more rows in kCalls. It needs to know which call it is serving, and r8 still holds the number at that point, because ProcessRequest only reads that register before it runs the handler. Moving the record packing into a plain function would also work. However, it would shift a long list of field offsets without changing any of them, and that makes a mistake easy to introduce and hard to spot.

With fstat64 the first argument is a descriptor, so the handler must not try to read a path from it. It checks the descriptor with TargetDescriptors::IsUsable and returns -EBADF for one the target may not name. It then maps the descriptor to the host descriptor that carries the stream. If standard output is redirected to a file, the record describes that file. This matters because a C library commonly looks at the file type to choose its buffering.

In the two new stat cases the errno value is saved straight after the host call, before the record is built, as the present line does for stat64. The record starts out as zeros and the host structure is zero-initialised too, so a failed query cannot leak stale fields into it. The path branch still returns early when the path cannot be read.

Take mkdir on the path "out" with mode 0755. Today number 39 matches no row, so the error line is logged and r0 becomes 0xFFFFFFFF. With the new table the host creates the directory and r0 is 0. If "out" already exists, the host reports EEXIST, which is 17 on Linux, and r0 becomes 0xFFFFFFEF. Likewise, access on a missing file changes from -1 to -2, which is ENOENT.

As a second example, take a symbolic link "latest" that points to a regular file. Number 195 calls ::stat and describes the regular file, and that stays so. Number 196 returns -1 today; afterwards it calls ::lstat and the mode in the record says that the entry is a link. In ProcessRequest the path table is consulted before the unknown-number branch. Its numbers do not overlap with those in kCalls, so a number that already has a row keeps its handler, and one found in neither table is still logged and answered with -1.

A test should create a directory through call 39 and check r0 for both the first and the second attempt. It should rename a file, then repeat the call with an unmapped second pointer, expecting -EFAULT and the source file still in place. For the stat group it should compare the records of 195 and 196 on a symbolic link, compare 197 on an opened file with 195 on its path, and expect -EBADF for a descriptor the target never opened. A path of 255 characters and one of 256 would pin the limit that ReadPath and the new calls now share.

@@ -61,7 +61,10 @@
     kSysTime = 13,
     kSysLseek = 19,
     kSysGetpid = 20,
+    kSysAccess = 33,
     kSysKill = 37,
+    kSysRename = 38,
+    kSysMkdir = 39,
     kSysRmdir = 40,
     kSysTimes = 43,
     kSysBrk = 45,
@@ -70,6 +73,7 @@
     kSysGetrlimit = 76,
     kSysGetrusage = 77,
     kSysGettimeofday = 78,
+    kSysSymlink = 83,
     kSysReadlink = 85,
     kSysMmap = 90,
     kSysMunmap = 91,
@@ -84,6 +88,8 @@
     kSysUgetrlimit = 191,
     kSysGetcwd = 183,
     kSysStat64 = 195,
+    kSysLstat64 = 196,
+    kSysFstat64 = 197,
     kSysGetuid32 = 199,
     kSysGetgid32 = 200,
     kSysGeteuid32 = 201,
@@ -154,9 +160,91 @@
     return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
 }
 
+// Copies a zero-terminated string into a buffer of kPathSize bytes and returns 0 or a negative
+// errno value. The buffer is a usable path only when the result is 0.
+int32_t ReadTargetPath(Processor* core, uint32_t address, char* path) {
+    // Read in pieces that end on 16-byte boundaries: a piece never crosses a page, so a short
+    // path just below an unmapped page is still read whole.
+    uint32_t length = 0;
+    while (length < kPathSize) {
+        const uint32_t at = address + length;
+        // From address 0x1005 the first piece is 11 bytes and ends at 0x1010; fifteen pieces of 16
+        // bring the length to 251, and the last is cut to the 5 bytes left in the buffer.
+        const uint32_t piece = std::min<uint32_t>(16 - (at & 15), kPathSize - length);
+        if (!ReadTarget(core, ZornGnuHostlink::kAgent, at, piece,
+                        reinterpret_cast<uint8_t*>(path + length))) {
+            return -EFAULT;
+        }
+        // Only the new piece is searched. The zero it finds was copied along with the text and
+        // already terminates the string.
+        const void* end = memchr(path + length, 0, piece);
+        if (end != nullptr) {
+            return 0;
+        }
+        length += piece;
+    }
+    // A longer path is refused rather than cut, so that no other file is reached.
+    path[kPathSize - 1] = 0;
+    return -ENAMETOOLONG;
+}
+
+// Both strings are read before the host is asked, so a bad second pointer changes nothing on the
+// host.
+int32_t TwoPathCall(Processor* core, const uint32_t* a, int (*call)(const char*, const char*)) {
+    char first[kPathSize];
+    if (const int32_t bad = ReadTargetPath(core, a[0], first); bad != 0) {
+        return bad;
+    }
+    char second[kPathSize];
+    if (const int32_t bad = ReadTargetPath(core, a[1], second); bad != 0) {
+        return bad;
+    }
+    return ResultOrErrno(call(first, second));
+}
+
+int32_t RenameCall(Processor* core, const uint32_t* a) {
+    return TwoPathCall(core, a, ::rename);
+}
+
+int32_t SymlinkCall(Processor* core, const uint32_t* a) {
+    // The first string is the text of the link. It is stored as it is and need not name a file.
+    return TwoPathCall(core, a, ::symlink);
+}
+
+int32_t MkdirCall(Processor* core, const uint32_t* a) {
+    char path[kPathSize];
+    if (const int32_t bad = ReadTargetPath(core, a[0], path); bad != 0) {
+        return bad;
+    }
+    // The host applies the umask of the simulator's process to the mode.
+    return ResultOrErrno(::mkdir(path, static_cast<mode_t>(a[1])));
+}
+
+int32_t AccessCall(Processor* core, const uint32_t* a) {
+    char path[kPathSize];
+    if (const int32_t bad = ReadTargetPath(core, a[0], path); bad != 0) {
+        return bad;
+    }
+    return ResultOrErrno(::access(path, static_cast<int>(a[1])));
+}
+
+// Calls on host paths that keep no state in the hostlink and need only the core.
+struct PathCall {
+    uint32_t number;
+    int32_t (*handler)(Processor* core, const uint32_t* a);
+};
+
+const PathCall kPathCalls[] = {
+    {kSysAccess, &AccessCall},
+    {kSysRename, &RenameCall},
+    {kSysMkdir, &MkdirCall},
+    {kSysSymlink, &SymlinkCall},
+};
+
 } // namespace
 
-// One row per emulated call; every number not listed is logged as unimplemented.
+// One row per call that a member function serves. A number found neither here nor in kPathCalls is
+// logged as unimplemented.
 const ZornGnuHostlink::Call ZornGnuHostlink::kCalls[] = {
     {kSysExit, &ZornGnuHostlink::Exit},
     {kSysRead, &ZornGnuHostlink::ReadCall},
@@ -190,6 +278,8 @@
     {kSysRtSigaction, &ZornGnuHostlink::RtSigaction},
     {kSysGetcwd, &ZornGnuHostlink::Getcwd},
     {kSysStat64, &ZornGnuHostlink::Stat64},
+    {kSysLstat64, &ZornGnuHostlink::Stat64},
+    {kSysFstat64, &ZornGnuHostlink::Stat64},
     {kSysGetuid32, &ZornGnuHostlink::Getuid},
     {kSysGetgid32, &ZornGnuHostlink::Getgid},
     {kSysGeteuid32, &ZornGnuHostlink::Geteuid},
@@ -207,9 +297,9 @@
 }
 
 // Carries one system call from registers to result: the arguments are copied out, the number is
-// looked up in kCalls, and the handler's return value goes into r0. Handlers report failure as a
-// negative errno value, as the Linux kernel does. The answer is true on each path, also for an
-// unknown number or with no core set.
+// looked up in kCalls and kPathCalls, and the handler's return value goes into r0. Handlers report
+// failure as a negative errno value, as the Linux kernel does. The answer is true on each path,
+// also for an unknown number or with no core set.
 bool ZornGnuHostlink::ProcessRequest() {
     if (core_ == nullptr) {
         return true;
@@ -228,7 +318,13 @@
     const uint32_t number = s.R[kRegNumber];
     const Call* call = std::find_if(std::begin(kCalls), std::end(kCalls),
                                     [number](const Call& c) { return c.number == number; });
-    if (call == std::end(kCalls)) {
+    // No number is in both tables, so the order of the two tests below does not matter.
+    const PathCall* path_call =
+        std::find_if(std::begin(kPathCalls), std::end(kPathCalls),
+                     [number](const PathCall& c) { return c.number == number; });
+    if (path_call != std::end(kPathCalls)) {
+        s.R[kRegArgument0] = static_cast<uint32_t>(path_call->handler(core_, a));
+    } else if (call == std::end(kCalls)) {
         KLOG_TO(LoggerOf(core_), log::kLevelError, "*** unimplemented syscall (%d) ***", number);
         // In the negative errno convention this -1 reads as EPERM.
         s.R[kRegArgument0] = static_cast<uint32_t>(-1);
@@ -312,31 +408,8 @@
     return core_->sim_options().big_endian;
 }
 
-// Copies a zero-terminated string into a buffer of kPathSize bytes and returns 0 or a negative
-// errno value. The buffer is a usable path only when the result is 0.
 int32_t ZornGnuHostlink::ReadPath(uint32_t address, char* path) {
-    // Read in pieces that end on 16-byte boundaries: a piece never crosses a page, so a short
-    // path just below an unmapped page is still read whole.
-    uint32_t length = 0;
-    while (length < kPathSize) {
-        const uint32_t at = address + length;
-        // From address 0x1005 the first piece is 11 bytes and ends at 0x1010; fifteen pieces of 16
-        // bring the length to 251, and the last is cut to the 5 bytes left in the buffer.
-        const uint32_t piece = std::min<uint32_t>(16 - (at & 15), kPathSize - length);
-        if (!Read(at, piece, path + length)) {
-            return -EFAULT;
-        }
-        // Only the new piece is searched. The zero it finds was copied along with the text and
-        // already terminates the string.
-        const void* end = memchr(path + length, 0, piece);
-        if (end != nullptr) {
-            return 0;
-        }
-        length += piece;
-    }
-    // A longer path is refused rather than cut, so that no other file is reached.
-    path[kPathSize - 1] = 0;
-    return -ENAMETOOLONG;
+    return ReadTargetPath(core_, address, path);
 }
 
 int32_t ZornGnuHostlink::ReadToTarget(int host, uint32_t address, uint32_t count) {
@@ -884,13 +957,30 @@
     return StatCall(a, 2);
 }
 
+// Serves three call numbers that fill the same record: stat64 follows links, lstat64 describes the
+// link itself and fstat64 takes a descriptor in place of a path.
 int32_t ZornGnuHostlink::Stat64(const uint32_t* a) {
-    char path[kPathSize];
-    if (const int32_t bad = ReadPath(a[0], path); bad != 0) {
-        return bad;
-    }
+    // r8 still holds the call number while a handler runs.
+    const uint32_t number = core_->state().R[kRegNumber];
     struct stat host {};
-    const int error = ::stat(path, &host) != 0 ? errno : 0;
+    int result = 0;
+    if (number == kSysFstat64) {
+        const int fd = static_cast<int32_t>(a[0]);
+        if (!TargetDescriptors::IsUsable(fd)) {
+            return -EBADF;
+        }
+        // A redirected standard stream is described as the file it was redirected to.
+        const int carrier = fd == 0 ? HostInputDescriptor(core_->sim_options(), fd)
+                                    : HostOutputDescriptor(core_->sim_options(), fd);
+        result = ::fstat(carrier, &host);
+    } else {
+        char path[kPathSize];
+        if (const int32_t bad = ReadPath(a[0], path); bad != 0) {
+            return bad;
+        }
+        result = number == kSysLstat64 ? ::lstat(path, &host) : ::stat(path, &host);
+    }
+    const int error = result != 0 ? errno : 0;
     TargetRecord record(kStat64Size, BigEndian());
     record.Put16(0, host.st_dev);
     // The low 32 bits of the inode number; the whole number follows at offset 88, in the last 8
